In the weighing detail view, a cell gives assistive technology no text beyond what it displays. In a double weighing the same axle captions stand under "Weighing 1" and again under "Weighing 2", so a screen reader user who lands on one of these rows cannot tell which pass it belongs to. A value cell gives its value without saying what the value is.

Give every cell with a caption or value of its own an accessible text that is understandable on its own, including the pass where there is one. What the tree displays must not change.

The data method of TDetailTreeModel has no case for Qt::AccessibleTextRole, so a request for that role reaches the default branch and gets an empty QVariant. Qt's item view accessibility then falls back to the display text. That text is written for someone who sees the whole tree, with the caption to the left of the value and the pass name a few rows above.

The double weighing is the worst case. BuildDetailTree puts a "Weighing 1" row into the list, adds the axles of the first pass, then puts in a "Weighing 2" row and adds the axles of the second pass. All of these rows are siblings under one heading, so the tree structure does not tie an axle to its pass. Only the order of the rows does, and a screen reader that announces one cell loses that order.

Take a double weighing whose second pass has axle 1 at 850 kg. Today both cells of that row return nothing for the accessible role, so the user probably hears "Axis 1:" and "850 kg", and the first pass has a caption that sounds identical. With the new case, the caption cell returns "Weighing 2, Axis 1:" and the value cell returns "Weighing 2, Axis 1: 850 kg". In a weighing that is not double there are no pass rows, so the same axle gives "Axis 1:" and "Axis 1: 850 kg".

Nesting the axles under their pass row would express the relation in the structure itself, but it would change the row counts and indexes of the axle list, and the program's tests read the children of that heading directly. Putting the pass into every axle caption would change the visible text for everyone. A separate role leaves the rows, the captions and the display role as they are, and Qt defines this role for exactly this purpose.

The model needs a reliable way to recognise a pass row. These rows are text rows created with an invalid QVariant, whereas an empty operator name or attribute is a QString and therefore still a valid QVariant. I move the creation of the two rows into PassRow and keep the matching test, IsPassRow, right beside it, so that the convention is written down in one place. The rows it creates have the same caption, kind and missing value as before. SpokenCaption then walks back from a row to the nearest pass row among its siblings and puts that caption in front.

Some rows must not get a prefix. "Weighing 2" itself has an earlier pass row among its siblings, so a plain backward search would produce "Weighing 1, Weighing 2"; SpokenCaption returns the caption of a pass row or a heading unchanged. The value cells of those rows have nothing to say and keep returning an empty QVariant. For a top-level row the siblings are m_rows, because the root node has no item behind it, so that case has to be separated before Parent->Item is dereferenced.

Punctuation matters too. Most captions end in a colon, but the channel caption does not, and joining it to its value with a blank would give "Channel 1 300 kg", which can be heard as one number. When the colon is missing I insert one, which gives "Channel 1: 300 kg". A row with an empty value, such as a second operator who is not known yet, should give "Operator 2:" without a trailing blank, so the result is trimmed. The value itself comes from the display role, so the accessible text cannot drift away from what is displayed.

A test should build a double weighing with the same axle number in both passes and check that the accessible texts of the two rows differ by their pass. It should also pin the second pass row without a prefix, an empty value cell on a heading, a channel row with the inserted colon and an empty operator. Checking the display role of the same cells alongside would confirm that the visible tree is unchanged.

@@ -3,7 +3,8 @@
  * through a Qt item model. BuildDetailTree makes three headings: information, the axle, wheel or
  * channel list, and attributes. The headings' child rows carry a value kind and a bold flag.
  * TDetailTreeModel takes ownership of these rows and mirrors them in a tree of nodes that know
- * their parent and row. index and parent hand those nodes out as internal pointers.
+ * their parent and row. index and parent hand those nodes out as internal pointers. For screen
+ * readers, data also gives cells a text that is understood without the rows around them.
  */
 #include "cManagerVSTDetail.h"
 
@@ -53,6 +54,30 @@
 TRow Heading(const QString& caption)
 {
     return Row(caption, {}, TItemWeightVSTDetail::vkHeading);
+}
+
+// A row that only names the pass of the axle rows after it. It is a text row without any value; an
+// empty text of another row is still a valid QVariant, so IsPassRow tells the two apart.
+TRow PassRow(const QString& caption)
+{
+    return Row(caption, {}, TItemWeightVSTDetail::vkText);
+}
+
+bool IsPassRow(const TItemWeightVSTDetail& item)
+{
+    return item.ValueKind == TItemWeightVSTDetail::vkText && !item.Value.isValid();
+}
+
+// The caption of a row with the pass it belongs to in front, if there is one.
+QString SpokenCaption(const std::vector<TRow>& siblings, int row)
+{
+    const TItemWeightVSTDetail& item = *siblings[size_t(row)];
+    if (item.ValueKind == TItemWeightVSTDetail::vkHeading || IsPassRow(item))
+        return item.Caption;
+    for (int i = row - 1; i >= 0; --i)
+        if (IsPassRow(*siblings[size_t(i)]))
+            return siblings[size_t(i)]->Caption + QLatin1String(", ") + item.Caption;
+    return item.Caption;
 }
 
 QString Text(const char* id)
@@ -175,10 +200,10 @@
     };
     if (isDouble) {
         //% "Weighing 1"
-        list->Children.push_back(Row(Text("strtxtFormWeightingList023"), {}, K::vkText));
+        list->Children.push_back(PassRow(Text("strtxtFormWeightingList023")));
         addAxles(1);
         //% "Weighing 2"
-        list->Children.push_back(Row(Text("strtxtFormWeightingList024"), {}, K::vkText));
+        list->Children.push_back(PassRow(Text("strtxtFormWeightingList024")));
         addAxles(2);
     } else {
         addAxles(0);
@@ -286,6 +311,21 @@
         return {};
     case Qt::ToolTipRole:
         return index.column() == 1 && item.IsMultiLine() ? data(index, Qt::DisplayRole) : QVariant();
+    case Qt::AccessibleTextRole: {
+        const TNode* node = NodeOf(index);
+        // The root has no item, so the siblings of a heading are the rows themselves.
+        const auto& siblings = node->Parent == &m_root ? m_rows : node->Parent->Item->Children;
+        const QString caption = SpokenCaption(siblings, node->Row);
+        if (index.column() == 0)
+            return caption;
+        // Headings and pass rows have no value to speak.
+        if (item.ValueKind == TItemWeightVSTDetail::vkHeading || IsPassRow(item))
+            return {};
+        // The channel caption has no colon; without one its number would run into the weight.
+        const QLatin1String separator(caption.endsWith(QLatin1Char(':')) ? " " : ": ");
+        const QString text = caption + separator + data(index, Qt::DisplayRole).toString();
+        return text.trimmed();
+    }
     default:
         return {};
     }
